The catch-matching code in the frame exception support is hard to follow and risky to change. One function mixes the plain comparison, the dropping of qualifiers and the pointer and array conversions, and it takes the same catch type apart again for each list entry. The base-offset arithmetic is written twice, and the match mode of a converted pointer is tied to its undoing on rethrow only by bare numbers. Please restructure this part so that each rule stands in one place. Which types match, the addresses returned and the contents of the exception record must stay as they are.

The code that decides whether a catch clause takes an exception sits in `Matches`, and `__CatchMatch` calls it for each entry of the type list. `Matches` receives the catch type as a raw string `c` and the entry's name as a pointer with a length. It does everything from there: the comparison of the name as it stands, the comparison without reference, const and volatile, the pointer conversions, the pointer to void and the array case.

The difficulty is how that work is carried. The function walks both names with the cursors `cc`, `nn`, `rest` and `u`, and `cc` changes its meaning halfway through. First it is the catch type without its leading letters, and later it is the target of the pointer without const and volatile. A reader who wants to know what the pointer-to-void test looks at has to replay each earlier step. The two loops over `kRefCv` and `kCv` do the same thing with different letter lists, and the expression that turns a cursor back into a length appears at three of the comparisons.

The same work is also repeated needlessly. The part of those loops that advances `cc` depends only on the catch type, yet it runs again for each entry that reaches it. The cost is small, but it hides which facts belong to the catch type and which belong to the entry. That is the distinction I want the code to show.

The second half of the matching has a similar problem. `__CatchMatch` adds `o1`, and follows a stored pointer and adds `o2` when `has_o2` is set. It does this once for an object and once more for a thrown pointer, with different casts. The two copies must always agree, because both mean the step from a derived object to one of its bases.

The match mode is the third weak spot. `__CatchMatch` stores the mode character minus 47, and `RaiseThrow` later tests for the value 1 to decide whether to put `saved_pointer` back. The two agree because '0' is 48, but neither place says so. Someone who touches one number has no hint that the other exists.

My plan is to take the catch type apart once, before the loop over the entries. A small struct, `CatchType`, holds the full name, the name behind its leading letters and, for a pointer, its target with and without const and volatile. These are only pointers into the caller's string, so nothing is allocated or copied. That matters in code that runs while an exception is being handled.

The subtle part is the entry's side of the qualifier rule. An entry loses a letter only where the catch type had that letter too, so I cannot simply strip both names alike. The letters dropped from the catch type are exactly those between `full` and `bare`, or between `target` and `bare_target`. `DropSame` walks that range and passes each letter that the entry also has at its front. The order is the same as in the present loops, so the outcome is the same, including the fact that an extra const on the entry stays and prevents a match.

With that in place `Matches` reads as a list of rules. It compares the full names, then the names without the shared letters, and it gives up if the catch type is no pointer or the entry is used up. An entry starting with `P` goes to `TargetMatches`. An entry starting with `A` goes there as well and then to `ElementMatches`, which compares what follows the underscore. The present code also starts the search for the underscore directly after the `A`, not after any dropped qualifiers, and I keep that starting point.

I considered keeping the single function and only renaming its cursors, which would be a smaller change. It would leave the duplicated loops and the repeated parsing, though, and the next conversion rule would again be added in the middle of shared state. I also considered moving the undo step out of `RaiseThrow` to sit beside the conversion. That only shuffles code, whereas a shared name for the mode value already makes the link visible, so `MM_BIAS` and `MM_POINTER` are enough.

Take catch type `PCc` against an entry `Pc` as an example. Today the first two comparisons fail, the third step moves `cc` to `c` and `rest` to `c`, and the result is a match. In the new code `target` is `Cc`, `bare_target` is `c`, `DropSame` finds no `C` on the entry, and `BeginsWith` compares `c` with `c`, which is again a match. For catch type `Pv` against `PCi` both versions refuse, because the target still starts with a `C` that the catch type lacks.

For the conversion, take an entry `X0P4Base:4` and a thrown pointer of value 0x1000, caught as `P4Base`. Today `match_mode` becomes 1, `saved_pointer` becomes 0x1000, the slot becomes 0x1004, and the address of the slot is returned. `Bind` produces the same four results through `ToBase`. A rethrow then sees `MM_POINTER`, which is also 1, and writes 0x1000 back.

A few edge cases need care. A null thrown pointer must not be adjusted, because adding an offset would make it non-null and following it would fault, so `Bind` still checks the value first. Mode characters other than '0' still record their mode and return the object untouched. The comparison also remains a prefix test: a catch type that is longer than the entry's name still passes when it begins with that name. That looks odd, but compiled code may depend on it, so I leave it alone.

Replacing the entry's length with an end pointer fits this well, because every helper works on a range, and no length has to be recomputed after a letter is passed. `NextEntry` already has that end position when it stops at the colon, the comma or the end of the list. The unsigned arithmetic on addresses becomes `char *` arithmetic in `ToBase`, which gives the same values as long as pointers and `unsigned long` have the same size. The frame layout already assumes that.

The signature of `__CatchMatch` does not move, so its callers are unaffected. The existing tests already expect null when nothing is current, a base address for `4Base` and the address of the pointer itself for `P4Base`. Beyond those, a test should pin the combinations where a slip would be easiest: `PCc` against `Pc` and against `A4_c`, `Pc` against `PCc`, `Pv` against a const target, and a null pointer with an offset. A rethrow followed by a second match should also show that the pointer is restored before it is converted again.

@@ -19,6 +19,10 @@
 namespace {
 
 _ExceptionRecord *g_current;
+
+// A record's match mode is the mode character of the matched entry less
+// MM_BIAS.  MM_POINTER: a thrown pointer, converted in place by the match.
+enum : unsigned long { MM_BIAS = 47, MM_POINTER = '0' - MM_BIAS };
 
 // Where an entry's object lies.  False when the walk must stop here (an
 // object-relative indirect entry while the base flag is set).
@@ -71,7 +75,7 @@
         x->throw_count = 1;
     } else {
         // Undo the adjustment an earlier match made to a thrown pointer.
-        if (x->match_mode == 1) *(unsigned long *)x->object = x->saved_pointer;
+        if (x->match_mode == MM_POINTER) *(unsigned long *)x->object = x->saved_pointer;
         ++x->throw_count;
     }
     x->match_mode = 0;
@@ -85,17 +89,18 @@
 
 // ---- catch matching ----
 
-bool PrefixEq(const char *c, const char *n, unsigned long len) {
-    for (unsigned long i = 0; i < len; ++i)
-        if (c[i] != n[i]) return false;   // also stops at the end of c
+// Whether c begins with the name [n, end).
+bool BeginsWith(const char *c, const char *n, const char *end) {
+    for (; n < end; ++c, ++n)
+        if (*c != *n) return false;   // also stops at the end of c
     return true;
 }
 
-// One entry of a type list: the mangled name N (len characters), the two
-// offsets and the mode character (0 when none).
+// One entry of a type list: the mangled name [name, end), the two offsets
+// and the mode character (0 when none).
 struct ListEntry {
     const char   *name;
-    unsigned long len;
+    const char   *end;
     unsigned long o1, o2;
     bool          has_o2;
     char          mode;
@@ -117,7 +122,7 @@
     }
     e->name = p;
     while (*p && *p != ':' && *p != ',') ++p;
-    e->len = (unsigned long)(p - e->name);
+    e->end = p;
     e->o1 = e->o2 = 0;
     e->has_o2 = false;
     if (*p == ':') {
@@ -134,48 +139,86 @@
     return true;
 }
 
-const char kRefCv[] = {'R', 'C', 'V'};
-const char kCv[] = {'C', 'V'};
-
-// The three tests of a catch type c against one entry's name n.
-bool Matches(const char *c, const char *n, unsigned long nlen) {
-    // 1: the name as it stands.
-    if (PrefixEq(c, n, nlen)) return true;
-    // 2: reference, const and volatile of the catch type dropped, and the
-    // same letter of the entry where the catch type had it.
-    const char *end = n + nlen;
-    const char *cc = c, *nn = n;
-    for (char q : kRefCv) {
-        if (*cc == q) {
-            ++cc;
-            if (nn < end && *nn == q) ++nn;
-        }
-    }
-    if (PrefixEq(cc, nn, (unsigned long)(end - nn))) return true;
-    // 3: pointer conversions.
-    if (*cc != 'P') return false;
-    ++cc;
-    if (nn >= end || (*nn != 'P' && *nn != 'A')) return false;
-    const char *rest = nn + 1;
-    for (char q : kCv) {
-        if (*cc == q) {
-            ++cc;
-            if (rest < end && *rest == q) ++rest;
-        }
-    }
-    if (PrefixEq(cc, rest, (unsigned long)(end - rest))) return true;
+// A catch type, taken apart once for all entries: the whole name, the name
+// without its leading reference, const and volatile, and for a pointer the
+// target with and without const and volatile.
+struct CatchType {
+    const char *full, *bare;
+    const char *target, *bare_target;   // null unless a pointer
+};
+
+// Passes those of the letters that stand at c, each once and in order.
+const char *SkipLetters(const char *c, const char *letters) {
+    for (; *letters; ++letters)
+        if (*c == *letters) ++c;
+    return c;
+}
+
+CatchType TakeApart(const char *c) {
+    CatchType t = {c, SkipLetters(c, "RCV"), nullptr, nullptr};
+    if (*t.bare == 'P') {
+        t.target = t.bare + 1;
+        t.bare_target = SkipLetters(t.target, "CV");
+    }
+    return t;
+}
+
+// Passes at the front of the name [n, end) the letters [from, to) that were
+// dropped from the catch type, where the name has them too.
+const char *DropSame(const char *n, const char *end, const char *from, const char *to) {
+    for (; from < to; ++from)
+        if (n < end && *n == *from) ++n;
+    return n;
+}
+
+// Whether a pointer catch type takes a pointer to the type [n, end).
+bool TargetMatches(const CatchType &c, const char *n, const char *end) {
+    n = DropSame(n, end, c.target, c.bare_target);
+    if (BeginsWith(c.bare_target, n, end)) return true;
     // Pointer to void: any pointer whose target keeps no qualifier the
     // catch type lacks.
-    if (cc[0] == 'v' && cc[1] == 0 && (rest >= end || (*rest != 'C' && *rest != 'V'))) return true;
-    if (*nn == 'A') {
-        const char *u = nn + 1;
-        while (u < end && *u != '_') ++u;
-        if (u < end) {
-            ++u;
-            if (PrefixEq(cc, u, (unsigned long)(end - u))) return true;
-        }
-    }
+    const char *v = c.bare_target;
+    return v[0] == 'v' && v[1] == 0 && (n >= end || (*n != 'C' && *n != 'V'));
+}
+
+// Whether it takes an array; its element type follows the '_' in [n, end).
+bool ElementMatches(const CatchType &c, const char *n, const char *end) {
+    while (n < end && *n != '_') ++n;
+    return n < end && BeginsWith(c.bare_target, n + 1, end);
+}
+
+// The tests of a catch type against one entry: the name as it stands, the
+// name without the qualifiers, the pointer conversions.
+bool Matches(const CatchType &c, const ListEntry &e) {
+    if (BeginsWith(c.full, e.name, e.end)) return true;
+    const char *n = DropSame(e.name, e.end, c.full, c.bare);
+    if (BeginsWith(c.bare, n, e.end)) return true;
+    if (!c.target || n >= e.end) return false;
+    if (*n == 'P') return TargetMatches(c, n + 1, e.end);
+    if (*n == 'A') return TargetMatches(c, n + 1, e.end) || ElementMatches(c, n + 1, e.end);
     return false;
+}
+
+// From an object to the base the entry names: by the first offset and, with
+// a second one, through the pointer found there.
+char *ToBase(char *address, const ListEntry &e) {
+    address += e.o1;
+    if (e.has_o2) address = *(char **)address + e.o2;
+    return address;
+}
+
+// Converts what x throws as the matched entry says; returns the address the
+// catch clause binds to.  RaiseThrow undoes the change to a thrown pointer.
+void *Bind(_ExceptionRecord *x, const ListEntry &e) {
+    if (!e.mode) return ToBase((char *)x->object, e);
+    x->match_mode = (unsigned long)(unsigned char)e.mode - MM_BIAS;
+    if (x->match_mode == MM_POINTER) {
+        unsigned long *slot = (unsigned long *)x->object;
+        unsigned long value = *slot;
+        x->saved_pointer = value;
+        if (value) *slot = (unsigned long)ToBase((char *)value, e);
+    }
+    return x->object;
 }
 
 } // namespace
@@ -231,28 +274,11 @@
 void *__CatchMatch(const char *c) {
     _ExceptionRecord *x = g_current;
     if (!x || !c || !x->type) return nullptr;
+    const CatchType type = TakeApart(c);
     const char *p = x->type->type_list;
     ListEntry e;
-    while (NextEntry(p, &e)) {
-        if (!Matches(c, e.name, e.len)) continue;
-        if (!e.mode) {
-            char *address = (char *)x->object + e.o1;
-            if (e.has_o2) address = *(char **)address + e.o2;
-            return address;
-        }
-        x->match_mode = (unsigned long)(unsigned char)e.mode - 47;
-        if (e.mode == '0') {
-            unsigned long *slot = (unsigned long *)x->object;
-            unsigned long value = *slot;
-            x->saved_pointer = value;
-            if (value) {
-                unsigned long v = value + e.o1;
-                if (e.has_o2) v = *(unsigned long *)v + e.o2;
-                *slot = v;
-            }
-        }
-        return x->object;
-    }
+    while (NextEntry(p, &e))
+        if (Matches(type, e)) return Bind(x, e);
     return nullptr;
 }
 
